The reconnect storm benchmark sums up recovery in one figure, the time until every client is connected again. The unluckiest client decides that figure alone, and a single client that stays away turns it into -1, which hides how the others fared. The back-off deliberately spreads the clients out, so the comparison with the fixed rule needs the spread too. Please report when half and 95 % of the clients are back, how many are not back at the end, and how recovery proceeds second by second under both rules. The present figures should keep their meaning and place.

The benchmark exists to compare two reconnect rules, and the comparison has two sides. One side is the load on the server, which the tries per second and the peak after the return describe. The other side is what the clients pay for that relief, and for this the table has a single column, "all back (s)", filled from `secondsToAllBack`.

That column is a maximum over all clients. `result.secondsToAllBack` is derived from `allBack` and `returnedAt`, two clock readings for the whole group, and nothing in `Result` says when any individual client came back. Two very different recoveries can therefore print the same number: one in which almost everybody is back at once and one client straggles, and one in which the whole group is late.

The distinction matters for the rule under test. `UserWsClient` waits `reconnect`, 3 s by default, under the fixed rule, while the back-off draws a uniform wait whose upper bound can grow to `maxReconnect`. The slowest of many uniform draws probably lies close to the upper bound, so the present column mostly restates that bound and says little about a typical client.

The failure case is worse. The comment on `secondsToAllBack` says that it is also -1 when some client is still not connected 120 s after the return. With 1000 clients, one missing client and 999 missing clients both print as -1.0. I want the count of missing clients next to that figure, so that the two cases can be told apart.

What I need is one wait per client, measured from `returnedAt`. The client calls its `onConnected` member on every successful open, so that is the natural place to take the time. I could instead extend the `openSettled` handler, but that signal reports that an attempt has ended, whichever way, and I would have to ask the client whether it succeeded. Polling `isConnected()` for every client inside the wait would also work, but it would tie the precision to the polling loop.

The callback has to know whether the server has returned yet, because the first round of connections triggers it as well. `returnedAt` is a constant created at the moment of the return, too late for a lambda made in the client loop. I declare it earlier with -1, the same convention that `outageStart` uses, and assign it just before the second `server.listen()`. The callback stores a time when `returnedAt` is no longer negative. It must capture `i` by value, since the loop variable is gone by the time the callback runs, while `backAfter`, `returnedAt` and `clock` are captured by reference.

A client may come back, drop and come back again. Each successful open overwrites its entry in `backAfter`, so the last open counts, and I collect an entry at the end if the client is connected at that point. This matches the existing figure, which also requires the clients to be connected together. A client that somehow kept its channel would have no open after the return, so its entry keeps the initial 0, which is a fair statement of how long it waited.

For the percentiles, the tempting mistake is to compute them over the clients that did return. If half the group never comes back, the median of the lucky half would look excellent. `secondsUntilBack` therefore takes the rank from `result.clients` and returns -1 when that rank lies beyond the end of `waits`. That keeps the meaning of a negative figure as it is for `secondsToAllBack`: this share of the clients is not back.

Take four clients with waits of 0.4, 2.1, 2.6 and 27.5 s. Today the table gives roughly 27.5 under "all back (s)" and nothing else about recovery. With the new columns, the rank for 50 % is (200 + 99) / 100, which is 2 in integer arithmetic, so "half back (s)" shows 2.1. The rank for 95 % is (380 + 99) / 100, which is 4, so "95% back (s)" shows 27.5, and "not back" shows 0.

Now let the fourth client stay away. Today the only recovery figure is -1.0. Afterwards `waits` holds three entries, "half back (s)" is still 2.1, "95% back (s)" is -1.0 because rank 4 exceeds three entries, and "not back" shows 1. The reader sees at once that one client is missing and that the others recovered normally.

Two percentiles still do not show the shape of the recovery, so `printRecovery` adds a table with one row per second and one column per rule. Each cell holds the clients back so far, their share, and how many joined in that second. In the first example there are 28 rows, because 27.5 rounds up to 28. Row 1 reads 1 client, 25.0 % and +1, row 3 reads 3 clients, 75.0 % and +2, and row 28 reads 4 clients, 100.0 % and +1. A fixed rule that brings everyone back in step shows as one large jump, and the back-off should show as many small ones.

I keep this separate from `triesPerSecond`. That map counts attempts, successful or not, in seconds counted from the start of the outage, and `peakAfterReturn` is built on it. The recovery table counts from the return and counts successes that last to the end. Merging the two would change the meaning of a figure that people may already be comparing between runs.

The output stays compatible where it can. The new columns follow "all back (s)", so the existing columns keep their positions, and the second table comes after the line with the ratio of tries. If `run()` returns early because the server could not listen, `waits` is empty, the two percentiles are -1.0 and `notBack` stays 0 like the other counters. When neither rule has a client with a wait above zero, the second table is left out, so there is no header without rows.

This is a benchmark, so I would not assert timings, which depend on the machine. What deserves checking is the arithmetic, with a small client count and a short outage: the last row of a rule should equal `clients` minus `notBack`, "not back" should be 0 exactly when "all back (s)" is not negative, and the half, 95 % and all figures should not decrease in that order when everybody returns. The last figure may be slightly larger than the longest wait, because it is read after the wait for the whole group has ended.

@@ -2,7 +2,9 @@
 // server that goes away for a while and comes back. For the fixed rule (every try 3 s
 // after the last) and the back-off with full jitter, in the same run: connection tries
 // per second while the server is away (peak and total), the busiest second after it
-// returns (as a share of the clients), and the time until every client is connected.
+// returns (as a share of the clients), and the time until all, half and 95 % of the clients
+// are connected again. A single slow client decides the figure for all of them, so a second
+// table shows, for each second after the return, how many clients are back under each rule.
 //
 //   build/tests/bench/bench_reconnect_storm [clients=1000] [outage seconds=60]
 
@@ -19,6 +21,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// One row of the printed table. The counters stay 0 and secondsToAllBack stays -1 when run()
-// returns early because the server could not listen.
+// The figures of one rule: a row of the first printed table and a column of the second. The
+// counters stay 0, waits stays empty and secondsToAllBack stays -1 when run() returns early
+// because the server could not listen.
 struct Result {
     QString rule;
     int clients = 0;
@@ -40,6 +45,11 @@
     // Also -1 when some client is still not connected 120 s after the server returned, so a
     // negative figure means "not all back".
     double secondsToAllBack = -1;
+    // Seconds from the server's return until a client was connected again, shortest first. Only
+    // the clients that are connected at the end of the run have an entry.
+    std::vector<double> waits;
+    // The clients without an entry in waits.
+    int notBack = 0;
 };
 
 class Server : public QObject {
@@ -87,6 +97,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Seconds until the given share of the clients was connected again: the wait of the client at that
+// rank, with the rank rounded up. The share is one of all clients, not of those that came back, so
+// the figure is -1 when the rank falls on a client that is still away.
+double secondsUntilBack(const Result& result, int percent)
+{
+    const qint64 rank = (static_cast<qint64>(result.clients) * percent + 99) / 100;
+    if (rank < 1 || rank > static_cast<qint64>(result.waits.size()))
+        return -1;
+    return result.waits[rank - 1];
+}
+
+// How many clients were connected again at most the given number of seconds after the return.
+qint64 backWithin(const Result& result, int seconds)
+{
+    const auto end = std::upper_bound(result.waits.begin(), result.waits.end(), static_cast<double>(seconds));
+    return end - result.waits.begin();
+}
+
+// Prints one line per second after the server's return and one column per rule: the clients back
+// so far, their share, and how many of them came back in that second. The table ends with the
+// second in which the last client of the slowest rule came back.
+void printRecovery(const std::vector<Result>& results)
+{
+    double longest = 0;
+    for (const Result& r : results) {
+        if (!r.waits.empty())
+            longest = std::max(longest, r.waits.back());
+    }
+    const int lastSecond = static_cast<int>(std::ceil(longest));
+    if (lastSecond < 1)
+        return; // nobody came back, so there is nothing to show
+
+    std::printf("\n%-28s", "clients back within (s)");
+    for (const Result& r : results)
+        std::printf(" %28s", qPrintable(r.rule));
+    std::printf("\n");
+    for (int second = 1; second <= lastSecond; ++second) {
+        std::printf("%-28d", second);
+        for (const Result& r : results) {
+            const qint64 back = backWithin(r, second);
+            const qint64 joined = back - backWithin(r, second - 1);
+            std::printf(" %10lld (%5.1f%%) %+8lld", static_cast<long long>(back),
+                        100.0 * static_cast<double>(back) / r.clients, static_cast<long long>(joined));
+        }
+        std::printf("\n");
+    }
+}
+
 Result run(const QString& rule, bool backoff, int count, int outageSeconds)
 {
     Result result;
@@ -111,6 +169,11 @@
     // -1 marks the time before the outage, so the first round of connections is left out of
     // triesPerSecond.
     qint64 outageStart = -1;
+    // -1 until the server is back, so the first round of connections is left out of backAfter too.
+    qint64 returnedAt = -1;
+    // Per client, the milliseconds from the server's return to its latest successful open. It stays
+    // 0 for a client that did not have to open its channel again.
+    std::vector<qint64> backAfter(count, 0);
     std::vector<std::unique_ptr<UserWsClient>> clients;
     clients.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -122,6 +185,12 @@
             if (outageStart >= 0)
                 ++triesPerSecond[(clock.elapsed() - outageStart) / 1000];
         });
+        // A client that drops again after the return overwrites its entry with the next open. The
+        // index is copied because the callback outlives this turn of the loop.
+        client->onConnected = [&, i] {
+            if (returnedAt >= 0)
+                backAfter[i] = clock.elapsed() - returnedAt;
+        };
         // The result is not awaited here; the connections complete while waitFor() below runs the
         // event loop.
         auto t = client->connect();
@@ -143,7 +212,7 @@
     // The condition never holds, so this lasts the whole outage while the clients' retry timers
     // keep running.
     waitFor([] { return false; }, std::chrono::seconds(outageSeconds));
-    const qint64 returnedAt = clock.elapsed();
+    returnedAt = clock.elapsed();
     server.listen();
     waitFor([&] { return connected() == count; }, 120s);
     // Checked again because waitFor() may have ended on its limit.
@@ -161,6 +230,14 @@
         }
     }
     result.secondsToAllBack = allBack < 0 ? -1 : (allBack - returnedAt) / 1000.0;
+    // No events have run since allBack was taken, so notBack is 0 exactly when allBack is set. A
+    // client that came back but is down again now counts as not back.
+    for (int i = 0; i < count; ++i) {
+        if (clients[i]->isConnected())
+            result.waits.push_back(backAfter[i] / 1000.0);
+    }
+    std::sort(result.waits.begin(), result.waits.end());
+    result.notBack = count - static_cast<int>(result.waits.size());
     for (auto& c : clients) {
         auto t = c->disconnect();
         Q_UNUSED(t);
@@ -186,16 +263,18 @@
 
     const Result fixed = run(QStringLiteral("fixed 3 s"), false, count, outage);
     const Result jitter = run(QStringLiteral("back-off with full jitter"), true, count, outage);
-    std::printf("%-28s %8s %14s %14s %16s %14s\n", "rule", "clients", "tries away", "peak/s away", "peak/s after (%)",
-                "all back (s)");
+    // A negative time means that this share of the clients did not come back.
+    std::printf("%-28s %8s %14s %14s %16s %14s %14s %14s %9s\n", "rule", "clients", "tries away", "peak/s away",
+                "peak/s after (%)", "all back (s)", "half back (s)", "95% back (s)", "not back");
     for (const Result& r : {fixed, jitter})
-        std::printf("%-28s %8d %14lld %14lld %9lld (%4.1f%%) %14.1f\n", qPrintable(r.rule), r.clients,
+        std::printf("%-28s %8d %14lld %14lld %9lld (%4.1f%%) %14.1f %14.1f %14.1f %9d\n", qPrintable(r.rule), r.clients,
                     static_cast<long long>(r.triesWhileAway), static_cast<long long>(r.peakWhileAway),
                     static_cast<long long>(r.peakAfterReturn), 100.0 * static_cast<double>(r.peakAfterReturn) / r.clients,
-                    r.secondsToAllBack);
+                    r.secondsToAllBack, secondsUntilBack(r, 50), secondsUntilBack(r, 95), r.notBack);
     // Without a single try in the fixed run the ratio is printed as 0.00 instead of dividing by
     // zero.
     std::printf("tries while away, back-off / fixed: %.2f\n",
                 fixed.triesWhileAway ? static_cast<double>(jitter.triesWhileAway) / static_cast<double>(fixed.triesWhileAway) : 0.0);
+    printRecovery({fixed, jitter});
     return 0;
 }
